The station tally states some of its rules more than once. When a run ends, the choice between done, stopped and failed is made once for the shift and again for the batch. The wording for stopped runs is written out separately in the counts line and in the end-of-batch banner. The yield rule sits inside the expression that builds the counts line.

Each of these rules should be stated in one place, so that a later change to one cannot leave the figures or texts disagreeing. Counts, texts and return values must stay exactly as they are.

Ended sorts the same TileLook twice. First a nested conditional expression picks shift_.done, shift_.stopped or shift_.failed and adds 1 to it. Then, once batch_.erase(tile) has shown that the tile was still in the batch, an if chain compares look with kDone and kStopped again to choose between batchPassed_, batchStopped_ and the failed lists. Both places treat any other look as a failure, but nothing ties them together. If somebody gives a look a new meaning in one place and forgets the other, the shift and the batch count the same run differently.

The texts have a smaller version of the same problem. CountsText and BannerText each test batchStopped_ > 0 and then append the same ", %1 stopped" literal. The yield rule is not duplicated, but it is awkward to read: judged is computed at the top of CountsText, while the "-" case and the percentage sit in a conditional inside the last arg call of a chain. The comment that explains the rule is therefore several lines away from the expression it describes.

In Ended I want a single chain over look, where each branch updates the shift's counter and the batch's counter together. The only thing that separates the two is whether the tile was still in the batch, so I have to know that before the chain starts. batch_ is a std::set, so erase by key returns 1 or 0. I keep that result as the int inBatch and add it to batchEnded_, batchPassed_ or batchStopped_. For a tile outside the batch, this adds 0 and leaves the batch figures alone.

The failed branch cannot work by adding a number, because it records the tile and its name in batchFailed_ and failedNames_. It keeps an explicit check on inBatch, so both vectors still grow together and tile->Name() is still called only for a tile that was in the batch. The final return becomes inBatch != 0 && EndIfOver(). That keeps the present early return of false for a tile that was not in the set, and EndIfOver is still not called in that case.

Moving the erase ahead of the shift's increment changes the order of two steps, but neither depends on the other: erase only touches batch_, and the increment only touches shift_. Both still happen before EndIfOver looks at whether batch_ is empty. An ending that is reported twice for one tile also behaves as before. The second call finds nothing to erase, so it adds to the shift again and leaves the batch as it was.

Take a tile that is not in the batch and ends with kStopped while shift_.stopped is 0. At present the conditional raises shift_.stopped to 1, the erase returns 0 and the function returns false. With the single chain, inBatch is 0, the kStopped branch raises shift_.stopped to 1 and adds 0 to batchStopped_, and the function again returns false. If the same tile is in the batch, both versions raise shift_.stopped, batchEnded_ and batchStopped_ by 1 and then return what EndIfOver says.

For the texts I use two file-local functions in an unnamed namespace. YieldText takes the ShiftCounts and returns either "-" or the percentage, with the comment about stopped runs directly above it. StoppedText takes a count and returns the suffix, or an empty QString when the count is not above 0, so both callers can append its result without a test of their own. With done 12 and failed 2, judged is 14 and both the present expression and YieldText give "85.7 %". With done 0 and failed 0, both give "-". A batchStopped_ of 1 appends ", 1 stopped" to either text, and 0 appends nothing.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a StationTally. A count or a ShiftCounts passed as an argument is enough. I also considered a switch over TileLook in Ended. The enum has kIdle, kRunning and kNoBox as well, which all fall into the failed branch today, so a switch would need a default label or three extra cases to say what the plain else already says.

The literals and the number format move unchanged, which matters because the class documents the exact shape of the counts line and the banner. The yield remains the last argument of its chain, so the "%" in its text is inserted at the same point as it is now. No public signature changes, so code that uses StationTally does not have to be touched.

A test should pin down the points where the two classifications used to be separate. It should end one tile with each of kDone, kStopped and kFailed inside a batch, and check Shift(), the return value and the banner. It should then end a tile outside any batch and check that only the shift moves. CountsText is worth checking with no judged runs and with 12 done and 2 failed, and both texts with batchStopped_ at 0 and at 1. These expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -13,6 +13,25 @@
 #include "ui/station_words.h"
 
 namespace wick::ui {
+
+namespace {
+
+// "85.7 %". Stopped runs stay out of the yield: done 12 and failed 2 give 1200 / 14 = 85.7 %, and
+// with nothing judged it is "-".
+QString YieldText(const ShiftCounts& shift) {
+  const int judged = shift.done + shift.failed;
+  if (judged == 0) {
+    return QStringLiteral("-");
+  }
+  return QStringLiteral("%1 %").arg(100.0 * shift.done / judged, 0, 'f', 1);
+}
+
+// ", 1 stopped", the end of the batch's words; nothing when no run was stopped.
+QString StoppedText(int stopped) {
+  return stopped > 0 ? QStringLiteral(", %1 stopped").arg(stopped) : QString();
+}
+
+}  // namespace
 
 void StationTally::BeginBatch(const std::vector<StationTile*>& tiles) {
   batch_ = {tiles.begin(), tiles.end()};
@@ -32,24 +51,24 @@
 }
 
 bool StationTally::Ended(StationTile* tile, TileLook look) {
-  (look == TileLook::kDone      ? shift_.done
-   : look == TileLook::kStopped ? shift_.stopped
-                                : shift_.failed) += 1;
-  // The shift has already counted this ending; a tile outside the batch, or one whose ending was
-  // already counted, stops here and adds nothing to the batch.
-  if (batch_.erase(tile) == 0) {
-    return false;
+  // 1 for a tile still in the batch. A tile outside it, or one whose ending was already counted,
+  // gives 0: its run counts for the shift and adds nothing to the batch.
+  const int inBatch = static_cast<int>(batch_.erase(tile));
+  batchEnded_ += inBatch;
+  if (look == TileLook::kDone) {
+    ++shift_.done;
+    batchPassed_ += inBatch;
+  } else if (look == TileLook::kStopped) {
+    ++shift_.stopped;
+    batchStopped_ += inBatch;
+  } else {
+    ++shift_.failed;
+    if (inBatch != 0) {
+      batchFailed_.push_back(tile);
+      failedNames_.push_back(tile->Name());
+    }
   }
-  ++batchEnded_;
-  if (look == TileLook::kDone) {
-    ++batchPassed_;
-  } else if (look == TileLook::kStopped) {
-    ++batchStopped_;
-  } else {
-    batchFailed_.push_back(tile);
-    failedNames_.push_back(tile->Name());
-  }
-  return EndIfOver();
+  return inBatch != 0 && EndIfOver();
 }
 
 bool StationTally::EndIfOver() {
@@ -66,16 +85,12 @@
 }
 
 QString StationTally::CountsText(bool lastBatch) const {
-  // Stopped runs stay out of the yield: done 12 and failed 2 give 1200 / 14 = 85.7 %, and with
-  // nothing judged the yield shows "-".
-  const int judged = shift_.done + shift_.failed;
   QString text =
       QStringLiteral("shift: done %1  failed %2  stopped %3  yield %4")
           .arg(shift_.done)
           .arg(shift_.failed)
           .arg(shift_.stopped)
-          .arg(judged == 0 ? QStringLiteral("-")
-                           : QStringLiteral("%1 %").arg(100.0 * shift_.done / judged, 0, 'f', 1));
+          .arg(YieldText(shift_));
   if (anyBatch_ && (going_ || lastBatch)) {
     // The size is rebuilt from the tiles ended plus those left, so a dropped tile shrinks it: 16
     // begun, 1 dropped and 13 ended show "13 of 15".
@@ -86,9 +101,7 @@
                 .arg(going_ ? QStringLiteral(" ended") : QString())
                 .arg(batchPassed_)
                 .arg(batchFailed_.size());
-    if (batchStopped_ > 0) {
-      text += QStringLiteral(", %1 stopped").arg(batchStopped_);
-    }
+    text += StoppedText(batchStopped_);
   }
   return text;
 }
@@ -123,9 +136,7 @@
                 .arg(names.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
                      Names(names));
   }
-  if (batchStopped_ > 0) {
-    text += QStringLiteral(", %1 stopped").arg(batchStopped_);
-  }
+  text += StoppedText(batchStopped_);
   return text;
 }
 
